The loader tests say little about whether a module's contents end up where they belong. Sample data is one repeated byte value, and the checks read only its first or last bytes. Cell conversion is tried in the second voice's column alone. A loader that shifted, repeated or swapped data could therefore still pass. The tests should prove that each pattern cell, order entry and sample byte of a loaded module comes back from its own place. They should also pin exactly where a file that ends early stops supplying cells and sample bytes.

The loader's main duty is to carry a file's contents into emulated memory without misplacing anything, and the present tests hardly look at that. They check that something plausible sits at a few chosen addresses. The test for the tag reads the cell at row 0, voice 1, and then byte 0 of sample 1, which it expects to be 0x40. Both are the first items of their kind, so they are the last ones an accumulating offset error would disturb.

The deeper cause is the test data. `PlainSample` makes a sample of one constant value, so every byte equals every other byte. A check on such a sample shows that the block came from the right sample, but it cannot show that the bytes are in the right order. Reading more bytes of the same data would not cure this, because the expected values would still be identical.

The oversized sample shows it best. It holds 80000 bytes of 0x11, of which 65534 are kept, and the test reads byte 65533. Suppose the loader reads the sample in two halves and by mistake stores the first half twice. Byte 65533 is still 0x11, so the test passes although half the sound is wrong.

With data that depends on position, the same mistake is visible. I give byte `i` the value `i * 7 + (i >> 8) * 13 + seed`, cut to eight bits. With seed 0x11, byte 0 is 17 and byte 32768 is 145. A repeated first half puts 17 where 145 is expected, and the comparison names that byte. The `(i >> 8)` term matters, because without it the values would repeat every 256 bytes and a shift by a whole multiple of 256 would go unnoticed.

The seed serves a second purpose: samples with different seeds start with different values, so exchanged samples are caught as well. In the oversized test, sample 2 uses seed 0x22 and holds 16 bytes, from 34 at byte 0 to 139 at byte 15. The constant-value reads at bytes 65533, 0 and 15 become comparisons of the whole sample, which include those same positions, so no coverage is lost. The checks of length and loop points stay.

Cells need the same treatment. A cell can name its own place if the period numbers the 256 cells of a pattern and the parameter gives the pattern number. The cell in pattern 63, row 63, voice 4 then has period 256, sample 2, effect 0xA and parameter 63. I use effect 0xA throughout because the conversion cases already state that it keeps its parameter, while 0xC limits its parameter to 64. The period starts at 1, so the rule that turns a cell with only a sample number into period 1 never comes into play.

I want this over all 64 patterns and not just two or three. `ModuleHeader` keeps one segment word per pattern, and 64 patterns of 1024 bytes fill 64 KB exactly, which is where 16-bit arithmetic is most likely to go wrong. The same module can carry a full order list of 128 positions. Its entries are `(5 * i + 3) % 64`, so neighbouring positions always differ and every pattern is named. All these entries are at most 63, because how the header keeps larger ones is a separate question that I do not want to decide here.

Sample entries have a similar blind spot, so a module with all 31 samples in use is worth a test of its own. Each sample gets its own length, seed, volume and finetune. Sample 5, for example, has 80 bytes, volume 10 and finetune 5. If entries or data slip by one sample, the length already disagrees. I keep finetune within 0..15, which is the range `SampleEntry` documents for the `PeriodTable` row.

The conversion cases are sound, but each is written only for voice 2. I place every case in all four columns of its row instead. The raw bytes `{0x01, 0xAC, 0x1C, 0x50}` must then give period 0x1AC, sample 1, effect 0xC and parameter 64 in each column, where today only the second column is examined. The table of cases itself needs no change.

The layout test should look at the far end of each layout, since a wrong header size or sample count moves everything behind it. I add a cell at row 63, voice 4, and data for the last sample, which is number 31 or 15 depending on the case. The existing checks on the first cell and on sample 1 remain, and they are what ties the start of the patterns to the tag.

A file that ends early has an exact boundary that is not tested today. The file is cut 500 bytes into its second pattern. A row takes 16 bytes, so rows 0 to 30 end at byte 496 and the first cell of row 31 fills bytes 496 to 499. That cell must survive and the next one must read as zeros. At present only row 0 and the last cell of the pattern are checked, so losing up to thirty rows before the cut would pass.

The same question arises inside sample data, where the current short file has nothing left at all. I add a file in which sample 1 is whole, sample 2 has 75 of its 200 bytes and sample 3 is missing. The expectation follows the rule that the short-file test already states: what the file holds is kept and the rest reads as zeros. It only means something if the memory held garbage before, so the step that fills a block with 0xEE and frees it moves into a helper that both tests use.

The comparisons run over tens of thousands of values, so I do not want one expectation per value with its own message. Two helpers return a `::testing::AssertionResult`, one for a cell and one for a sample. A cell failure prints the fields that were found, and a sample failure prints the first byte that differs. The loop over all patterns uses `ASSERT_TRUE`, so a broken loader gives one clear failure instead of 16384.

All of this stays within what the program already promises through its records and the existing checks. I considered asserting where the pattern segments lie relative to each other, but that would fix an internal arrangement that nobody needs. Reading cells through the segment words, as `CellAt` does, tests the part that the sequencer probably depends on. The comment at the top of the tests should also mention that placement of contents is now part of their scope.

@@ -1,5 +1,6 @@
 // The module loader: layouts, pattern count, sample points in bytes, cell conversion, the
-// blocks it takes and gives back, and the files it must survive.
+// place where each cell, order entry and sample byte lands, the blocks it takes and gives
+// back, and the files it must survive.
 #include <gtest/gtest.h>
 
 #include "player_rig.h"
@@ -22,6 +23,58 @@
   return c;
 }
 
+// A cell that names its own place: the period numbers the cells of a pattern from 1, the
+// parameter is the pattern.
+ModCell NumberedCell(int pattern, int row, int voice) {
+  return {static_cast<uint16_t>(4 * row + voice), static_cast<uint8_t>(pattern % 31 + 1), 0xA,
+          static_cast<uint8_t>(pattern)};
+}
+
+::testing::AssertionResult CellHolds(const PatternCell& cell, const ModCell& want) {
+  if (cell.period() == want.period && cell.sample == want.sample &&
+      cell.effect() == want.effect && cell.parameter == want.param)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "period " << cell.period() << " sample " << int{cell.sample} << " effect "
+         << int{cell.effect()} << " parameter " << int{cell.parameter};
+}
+
+// Sample bytes that depend on their position, so that shifted or repeated data shows.
+std::vector<uint8_t> VariedBytes(size_t n, uint8_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + seed);
+  return bytes;
+}
+
+ModSample VariedSample(uint16_t words, uint8_t seed) {
+  ModSample s = PlainSample(words);
+  s.data = VariedBytes(size_t{2} * words, seed);
+  return s;
+}
+
+// The sample has exactly the wanted bytes; a failure names the first that differs.
+::testing::AssertionResult SampleHolds(PlayerRig& rig, uint16_t module, int sample,
+                                       const std::vector<uint8_t>& want) {
+  SampleEntry e = rig.p().sample_entry(module, sample);
+  if (e.length != want.size())
+    return ::testing::AssertionFailure() << "length " << e.length << ", not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint8_t got = rig.m().mem().Read8(e.data, static_cast<uint16_t>(i));
+    if (got != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Garbage in free memory that the loader must not leave behind in the blocks.
+void LeaveGarbage(PlayerRig& rig) {
+  auto junk = rig.files().AllocBlock(0x2000);
+  ASSERT_TRUE(junk);
+  rig.m().mem().Fill(*junk, 0, 0xEE, 0x2000 * 16u);
+  rig.files().FreeBlock(*junk);
+}
+
 TEST(Loader, TagChoosesLayoutAndWherePatternsBegin) {
   struct Case {
     const char* tag;
@@ -32,6 +85,7 @@
     PlayerRig rig;
     ModWriter w(c.tag, c.fifteen);
     w.Orders({0}).Cell(0, 0, 1, {428, 1, 0xA, 0x12}).Sample(1, PlainSample(10, 33));
+    w.Cell(0, 63, 4, NumberedCell(0, 63, 4)).Sample(c.samples, VariedSample(24, 7));
     uint16_t mod = rig.LoadOrDie(w);
     EXPECT_EQ(rig.p().sample_count(mod), c.samples) << c.tag;
     PatternCell cell = CellAt(rig, mod, 0, 0, 1);
@@ -42,6 +96,9 @@
     SampleEntry e = rig.p().sample_entry(mod, 1);
     EXPECT_EQ(e.volume, 33);
     EXPECT_EQ(rig.m().mem().Read8(e.data, 0), 0x40) << "sample data read from its place";
+    // The far end of the layout: the pattern's last cell and the last sample.
+    EXPECT_TRUE(CellHolds(CellAt(rig, mod, 0, 63, 4), NumberedCell(0, 63, 4))) << c.tag;
+    EXPECT_TRUE(SampleHolds(rig, mod, c.samples, VariedBytes(48, 7))) << c.tag;
   }
 }
 
@@ -110,20 +167,61 @@
 TEST(Loader, OversizedSampleKeeps65534BytesAndLaterSamplesStayInPlace) {
   PlayerRig rig;
   ModWriter w;
-  ModSample big = PlainSample(40000, 64, 0x11);  // 80000 bytes in the file
+  ModSample big = VariedSample(40000, 0x11);  // 80000 bytes in the file
   big.loop_start = 30000;
   big.loop_length = 5000;  // would end at byte 70000
-  w.Orders({0}).Sample(1, big).Sample(2, PlainSample(8, 64, 0x22));
+  w.Orders({0}).Sample(1, big).Sample(2, VariedSample(8, 0x22));
   uint16_t mod = rig.LoadOrDie(w);
   SampleEntry e1 = rig.p().sample_entry(mod, 1);
   SampleEntry e2 = rig.p().sample_entry(mod, 2);
   EXPECT_EQ(e1.length, 65534);
   EXPECT_EQ(e1.loop_start, 60000);
   EXPECT_EQ(e1.loop_end, 65534);
-  EXPECT_EQ(rig.m().mem().Read8(e1.data, 65533), 0x11);
+  EXPECT_TRUE(SampleHolds(rig, mod, 1, VariedBytes(65534, 0x11)));
   EXPECT_EQ(e2.length, 16);
-  EXPECT_EQ(rig.m().mem().Read8(e2.data, 0), 0x22);
-  EXPECT_EQ(rig.m().mem().Read8(e2.data, 15), 0x22);
+  EXPECT_TRUE(SampleHolds(rig, mod, 2, VariedBytes(16, 0x22)));
+}
+
+TEST(Loader, EverySampleKeepsItsOwnEntryAndData) {
+  PlayerRig rig;
+  ModWriter w;
+  w.Orders({0});
+  for (int n = 1; n <= 31; ++n) {
+    ModSample s = VariedSample(static_cast<uint16_t>(8 * n), static_cast<uint8_t>(n));
+    s.volume = static_cast<uint8_t>(2 * n);
+    s.finetune = static_cast<uint8_t>(n % 16);
+    w.Sample(n, s);
+  }
+  uint16_t mod = rig.LoadOrDie(w);
+  for (int n = 1; n <= 31; ++n) {
+    SampleEntry e = rig.p().sample_entry(mod, n);
+    EXPECT_EQ(e.volume, 2 * n) << "sample " << n;
+    EXPECT_EQ(e.finetune, n % 16) << "sample " << n;
+    EXPECT_TRUE(SampleHolds(rig, mod, n, VariedBytes(size_t{16} * n, static_cast<uint8_t>(n))))
+        << "sample " << n;
+  }
+}
+
+TEST(Loader, EveryCellAndOrderEntryLandsInItsPlace) {
+  PlayerRig rig;
+  ModWriter w;
+  std::vector<uint8_t> orders;
+  for (int i = 0; i < 128; ++i) orders.push_back(static_cast<uint8_t>((5 * i + 3) % 64));
+  w.Orders(orders);
+  for (int pattern = 0; pattern < 64; ++pattern)
+    for (int row = 0; row < 64; ++row)
+      for (int voice = 1; voice <= 4; ++voice)
+        w.Cell(pattern, row, voice, NumberedCell(pattern, row, voice));
+  uint16_t mod = rig.LoadOrDie(w);
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(rig.m().mem().Read8(mod, player::ModuleHeader::OrderEntry(i)), orders[i])
+        << "position " << i;
+  for (int pattern = 0; pattern < 64; ++pattern)
+    for (int row = 0; row < 64; ++row)
+      for (int voice = 1; voice <= 4; ++voice)
+        ASSERT_TRUE(CellHolds(CellAt(rig, mod, pattern, row, voice),
+                              NumberedCell(pattern, row, voice)))
+            << "pattern " << pattern << " row " << row << " voice " << voice;
 }
 
 TEST(Loader, CellConversion) {
@@ -142,15 +240,18 @@
   ModWriter w;
   w.Orders({0});
   int row = 0;
-  for (const auto& c : cases) w.RawCell(0, row++, 2, c.b);
+  for (const auto& c : cases) {
+    for (int voice = 1; voice <= 4; ++voice) w.RawCell(0, row, voice, c.b);
+    ++row;
+  }
   uint16_t mod = rig.LoadOrDie(w);
   row = 0;
   for (const auto& c : cases) {
-    PatternCell cell = CellAt(rig, mod, 0, row++, 2);
-    EXPECT_EQ(cell.period(), c.period) << "row " << row - 1;
-    EXPECT_EQ(cell.sample, c.sample) << "row " << row - 1;
-    EXPECT_EQ(cell.effect(), c.effect) << "row " << row - 1;
-    EXPECT_EQ(cell.parameter, c.param) << "row " << row - 1;
+    for (int voice = 1; voice <= 4; ++voice)
+      EXPECT_TRUE(CellHolds(CellAt(rig, mod, 0, row, voice),
+                            ModCell{c.period, c.sample, c.effect, c.param}))
+          << "row " << row << " voice " << voice;
+    ++row;
   }
 }
 
@@ -199,22 +300,40 @@
   EXPECT_EQ(rig.m().dos().open_files(), 0);
 }
 
+TEST(Loader, FileCutInsideASampleKeepsTheBytesBeforeTheCut) {
+  PlayerRig rig;
+  ModWriter w;
+  w.Orders({0});
+  for (int n = 1; n <= 3; ++n) w.Sample(n, VariedSample(100, static_cast<uint8_t>(n)));
+  auto bytes = w.Bytes();
+  // Sample 1 is whole, sample 2 has 75 of its 200 bytes, sample 3 is missing.
+  bytes.resize(1084 + 1024 + 200 + 75);
+  LeaveGarbage(rig);
+  auto mod = rig.Load(bytes);
+  ASSERT_TRUE(mod);
+  auto cut = VariedBytes(75, 2);
+  cut.resize(200);
+  EXPECT_TRUE(SampleHolds(rig, *mod, 1, VariedBytes(200, 1)));
+  EXPECT_TRUE(SampleHolds(rig, *mod, 2, cut));
+  EXPECT_TRUE(SampleHolds(rig, *mod, 3, std::vector<uint8_t>(200)));
+}
+
 TEST(Loader, ShortFileReadsAsZeros) {
   PlayerRig rig;
   ModWriter w;
   w.Orders({0, 1, 2}).Cell(1, 0, 1, {428, 1, 0, 0}).Sample(1, PlainSample(100, 64, 0x55));
+  // The last cell before the cut (bytes 496..499 of the pattern) and the first after it.
+  w.Cell(1, 31, 1, NumberedCell(1, 31, 1)).Cell(1, 31, 2, NumberedCell(1, 31, 2));
   auto bytes = w.Bytes();
   // Cut in the middle of the second pattern: its rest, the third pattern and the sample data
   // are missing.
   bytes.resize(1084 + 1024 + 500);
-  // Garbage in memory that the loader must not leave behind in the blocks.
-  auto junk = rig.files().AllocBlock(0x2000);
-  ASSERT_TRUE(junk);
-  rig.m().mem().Fill(*junk, 0, 0xEE, 0x2000 * 16u);
-  rig.files().FreeBlock(*junk);
+  LeaveGarbage(rig);
   auto mod = rig.Load(bytes);
   ASSERT_TRUE(mod);
   EXPECT_EQ(CellAt(rig, *mod, 1, 0, 1).period(), 428);
+  EXPECT_TRUE(CellHolds(CellAt(rig, *mod, 1, 31, 1), NumberedCell(1, 31, 1)));
+  EXPECT_TRUE(CellHolds(CellAt(rig, *mod, 1, 31, 2), ModCell{}));
   EXPECT_EQ(CellAt(rig, *mod, 1, 63, 4).period_effect, 0);
   for (int row = 0; row < 64; ++row)
     for (int channel = 1; channel <= 4; ++channel)
